MakeTornFirstPage promises to fail the calling test when a step does not work, but several of its steps can go wrong unnoticed. The test then runs on a file that was never torn, or whose journal cannot restore page 1. I want the helper to fail the test, with a useful message, when a step fails or the torn state cannot be recovered. A missing database file should also fail instead of being created. After a failure, no open handle or finished ".cut" copy should remain. WriteIndexedEvents should likewise return a failing close's code when everything before it succeeded.

MakeTornFirstPage prepares a precondition for other tests: a keyed file whose first 16 bytes are torn, with a rollback journal beside it that can repair them. If the preparation goes wrong quietly, the test that follows measures something else. It might pass because page 1 was never damaged, or fail and make the library look broken. So the helper has to be at least as strict as the tests that rely on it, and its declared contract already says that it fails the calling test when a step does not work.

The present code keeps that contract for only three steps: the open, the keying and the large sqlite3_exec call. The results of the rollback and of sqlite3_close are thrown away. The two copies and the two renames use the throwing std::filesystem overloads, so an error there leaves the helper as an exception rather than as a gtest assertion. The final write into the fstream is not checked at all.

That last gap is the worst one. Suppose the std::fstream cannot open the file. The stream then has its failbit set, torn.write does nothing, and the helper returns normally with page 1 intact. The caller believes it has a torn file. With the new lines, the stream is closed explicitly and torn.fail() is asserted to be false. Because failbit stays set after a failed open, and a failed write or flush sets an error bit too, one check after the close covers all three cases.

The second example is a leftover copy. Take a file named k.db and an existing k.db.cut. Today fs::copy_file throws a filesystem_error while the transaction is open, and the raw sqlite3 pointer is never closed. With the new lines, Take returns an AssertionFailure whose text starts with "k.db.cut: " followed by the system's message for an existing file. The ASSERT_TRUE around it ends the helper, and the handle is closed on the way out. The old k.db.cut is left alone, because this call did not make it.

The third example is a wrong path. sqlite3_open creates a database that does not exist, so a mistyped name gives an empty file, which then receives torn_probe. An empty database has no original page 1, so the journal has nothing to restore it from, and the state is not the one the helper describes. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone instead, so the open of a missing file returns an error rather than SQLITE_OK, and the assertion prints the file name and SQLite's message.

The handle needs an owner, because each ASSERT in a void function is an early return. A std::unique_ptr with sqlite3_close as its deleter is enough, and <memory> is already in use here. I hand it the pointer before looking at the open's result, since a failed open can still give back a handle. Closing a handle with an open transaction rolls that transaction back, so a failure halfway through also undoes the changes to the database file.

On the normal path the close must still be a visible step. If sqlite3_close fails, the later renames would put files underneath a live connection. So I release the pointer from its owner, pass it to sqlite3_close and assert SQLITE_OK. The rollback gets the same treatment, with sqlite3_errmsg in the message. At that point the statements run through sqlite3_exec are finalized, so both calls should succeed on a healthy file.

The database and its journal go through the same sequence: copy, wait for the rollback, rename back. Writing the error_code handling four times in the helper would bury the story it tells, so I give the pair a small class in the unnamed namespace, CutCopy, with Take and PutBack. Its destructor deletes a copy that was taken and never put back. The names stay as they are, the file's name and the journal's name each followed by ".cut". If only the second copy fails, the first one is therefore removed.

I considered keeping the throwing overloads and relying on gtest to turn an exception into a failure. That works in a plain test body, but the message does not fit the other assertions, and the handle would still need an owner. Non-throwing overloads with ::testing::AssertionResult keep one way of failing throughout the helper. The visible difference is that a filesystem error now returns from the helper with a fatal failure instead of unwinding through the caller, exactly as the existing ASSERT_EQ checks already behave.

The journal mode needs its own check. PRAGMA journal_mode answers with the mode in force, and SQLite can keep another mode without reporting an error. The present sqlite3_exec call passes a null callback, so that answer is lost. I take the pragma out of the long string, read its first value through a small prepare, step and finalize function, and compare it with "delete". The cache size, the begin and the 2000 rows of 200 random bytes stay in the same statement text.

A journal that merely exists is not enough either. With normal syncing, SQLite leaves the start of the journal header as zeros until it syncs the journal, and it does that before it writes a journaled page to the database file. A journal whose first byte is zero is not played back. After both copies are back in place I read that first byte and fail the test if it is zero or missing. If the two-page cache ever stopped spilling, this check would expose it. I do not parse the page records, because that would tie the helper to far more of the journal format than it needs.

WriteIndexedEvents has a smaller version of the same problem. It is declared to return 0 or the first failed call's result, yet it ignores what CloseDB returns. If the insert and the index succeed and CloseDB gives -203, the caller receives 0 today. With the new lines it receives -203. The close still runs on every path, and its code is used only while result is 0, so an earlier failure such as -1000 from OpenEventDb is not overwritten. UnInit is declared to always return 0, so there is nothing to collect there.

For a healthy existing file the outcome should not change: the same table, the same 16 junk bytes, the same journal beside the file and no ".cut" files left over. The signatures stay as they are, so callers compile without changes. Some callers assert that WriteIndexedEvents returns 0, and a clean close keeps that true. I take it that callers of MakeTornFirstPage always pass an existing keyed file, as its contract describes, but that should be confirmed by running the whole suite.

Tests for the new behaviour belong with the other helper tests. One could call the helper on a missing path, expect a fatal failure and check that no file appeared. Another could place a ".cut" file beside the database beforehand, expect the failure, and check that this file is unchanged and that the database still opens with its rows. A third could block the journal's copy name and check that the database's own copy is gone. The success case should keep confirming that the first 16 bytes are the junk and that the journal brings the rows back.

@@ -8,10 +8,73 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "EngineFormat.h"
 
 namespace ipc_db_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The copy of a file as it stands at one moment, under the file's name with ".cut" added. It
+// either takes the file's place again or is deleted with this object.
+class CutCopy {
+ public:
+  explicit CutCopy(const std::string& file) : file_(file), copy_(file + ".cut") {}
+  ~CutCopy() {
+    std::error_code ignored;
+    if (taken_) fs::remove(copy_, ignored);
+  }
+  CutCopy(const CutCopy&) = delete;
+  CutCopy& operator=(const CutCopy&) = delete;
+
+  // Fails when the copy's name is already in use; the file of that name is then left alone.
+  ::testing::AssertionResult Take() {
+    std::error_code error;
+    taken_ = fs::copy_file(file_, copy_, error);
+    return Outcome(error);
+  }
+  ::testing::AssertionResult PutBack() {
+    std::error_code error;
+    fs::rename(copy_, file_, error);
+    if (!error) taken_ = false;
+    return Outcome(error);
+  }
+
+ private:
+  ::testing::AssertionResult Outcome(const std::error_code& error) const {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy_ << ": " << error.message();
+  }
+
+  std::string file_;
+  std::string copy_;
+  bool taken_ = false;
+};
+
+// First value of the first row of `sql` run on `db`, or "<no answer>".
+std::string Answer(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string answer = "<no answer>";
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return answer;
+}
+
+// Whether SQLite would play back the rollback journal at `path`. Its header opens with zeros until
+// the journal is synced, which happens before a journaled page is written to the database file.
+bool JournalPlaysBack(const std::string& path) {
+  std::ifstream journal(path, std::ios::binary);
+  const int first = journal.get();
+  return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
+}  // namespace
 
 // Members are added in the order Id, Batch, Seq, Value, Text, which fixes the indexes member(2),
 // batch() and value() rely on. Each Member keeps a pointer to int4_ or char24_ inside this object,
@@ -64,8 +127,8 @@
                              const std::string& key, int rows, const std::string& index) {
   Db db;
   EventSchema schema;
-  // Each later step runs only while result is still 0, so the first failure's code is the one
-  // returned.
+  // Each later step up to the close runs only while result is still 0, so the first failure's
+  // code is the one returned.
   long long result = OpenEventDb(db, dir, file, key);
   std::unique_ptr<Table> table;
   if (result == 0) table.reset(db.createTable(schema.meta(), EventSchema::kAnalyzeName));
@@ -79,7 +142,9 @@
   if (result == 0) result = table->add_index(index, schema.member(2));
   // The Table is released before the connection it was made on is closed.
   table.reset();
-  db.CloseDB();
+  // The close runs on every path, but its code counts only when nothing failed before it.
+  const long long closed = db.CloseDB();
+  if (result == 0) result = closed;
   db.UnInit();
   return result;
 }
@@ -123,36 +188,49 @@
 }
 
 void MakeTornFirstPage(const std::string& file, const std::string& key) {
-  namespace fs = std::filesystem;
+  const std::string journal = file + "-journal";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(ipc_db_test::KeyInLibraryFormat(db, key), SQLITE_OK);
-  // DELETE mode keeps the rollback journal as a separate file. A two-page cache makes the 2000
+  // Without SQLITE_OPEN_CREATE a missing file fails here; a new one would have no page 1 to tear.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is looked at: a failed open can hand back a handle too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(ipc_db_test::KeyInLibraryFormat(db, key), SQLITE_OK) << sqlite3_errmsg(db);
+  // DELETE mode keeps the rollback journal as a separate file. The pragma answers with the mode in
+  // force, which is not always the one asked for.
+  ASSERT_EQ(Answer(db, "PRAGMA journal_mode = DELETE;"), "delete") << sqlite3_errmsg(db);
+  // A two-page cache makes the 2000
   // rows of 200 random bytes spill dirty pages into the file while the transaction is open.
   // Creating the table changes page 1, whose original sits in the journal.
   ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; begin; "
+                         "PRAGMA cache_size = 2; begin; "
                          "create table torn_probe(y); with recursive n(i) as (select 1 "
                          "union all select i + 1 from n where i < 2000) insert into "
                          "torn_probe select randomblob(200) from n;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
-  // copy_file throws when a ".cut" file already exists. Both copies are taken while the
-  // transaction is still open.
-  fs::copy_file(file, file + ".cut");
-  fs::copy_file(file + "-journal", file + "-journal.cut");
+  // Both copies are taken while the transaction is still open.
+  CutCopy fileCopy(file);
+  CutCopy journalCopy(journal);
+  ASSERT_TRUE(fileCopy.Take());
+  ASSERT_TRUE(journalCopy.Take());
   // The rollback and close undo the file and delete the journal; renaming the copies back restores
   // the mid-transaction state.
-  sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  fs::rename(file + ".cut", file);
-  fs::rename(file + "-journal.cut", file + "-journal");
+  ASSERT_EQ(sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(owner.release()), SQLITE_OK);
+  ASSERT_TRUE(fileCopy.PutBack());
+  ASSERT_TRUE(journalCopy.PutBack());
+  ASSERT_TRUE(JournalPlaysBack(journal)) << journal << " cannot restore page 1";
   std::fstream torn(file, std::ios::in | std::ios::out | std::ios::binary);
   const char junk[16] = {'t', 'o', 'r', 'n', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // This overwrites the first 16 bytes of page 1 in place and leaves the rest of the file as it
   // was.
   torn.write(junk, sizeof(junk));
+  // Closing flushes the bytes; a failed open, write or flush shows in the stream's state here.
+  torn.close();
+  ASSERT_FALSE(torn.fail()) << "cannot overwrite the first bytes of " << file;
 }
 
 }  // namespace ipc_db_test
